The brain's save record is laid out twice: one half of DescribeRecord writes it and a separate half reads it, and the two have drifted apart. A root of type 0 is saved as its type word alone, yet when the factory makes such a behaviour on loading, a record is read for it too, so the words of the next root are consumed and the rest of the stack is lost. Give the record one layout that serves saving, sizing and loading. Saved bytes must stay identical, and records of versions 1 to 4 must still load.

DescribeRecord currently contains two descriptions of the same record. When the codec is not reading, the function writes the version, the flag word, the root count and the roots, and then returns. Everything below that return is for reading and repeats the same sequence with its own locals and its own loop. The codec exists so that a class can describe its record once and have that description run in each mode, and the brain does not use it that way.

The duplication has already caused a real mismatch. The writing loop puts out a root's type and calls the root's DescribeRecord only when the type is not 0. The reading side goes through the ReadOne lambda, which makes a behaviour of whatever type it read and then always calls DescribeRecord on it. So a root of type 0 is saved without a record of its own, but loaded as if it had one.

Take a stack with a type 0 root above a type 7 root whose flag word is 0x80000007, and assume that both use the base behaviour record, which is a version word of 1 and the flag word. After the count of 2, the saved words are 0, 7, 1, 0x80000007. On loading, the present lines read type 0, make the behaviour, and let its record consume 7 as a version and 1 as flags. The next type read is then 0x80000007, which the factory probably cannot make, so the record is refused and the type 7 root is gone.

With a shared rule that type 0 has no record, the same words load correctly. The type 0 root takes only its type word, the next type is 7, and that root's record reads 1 and 0x80000007 as it should. If the factory cannot make type 0 at all, the outcome stays what it is today: the codec fails with the existing text about a type that cannot be made. I do not want to turn that into a silent skip, because a missing root would change the stack without anyone being told.

The smallest fix would be a type check inside ReadOne. That cures this one case but leaves two layouts that have to be kept in step by hand, and the next field added to the record could go wrong in the same way. I prefer a single sequence of version, flags, count and roots, with the direction consulted only where saving and loading really differ: where a root comes from, and what is done with it afterwards.

The parts of the description become file-local functions, since they need nothing beyond the brain's public interface. CreateBehaviour is public and so are the flag constants, so DescribeFlags can take the flag word by reference and DescribeBehaviour can take the brain. This keeps the class declaration as it is, which matters because the project brain and the test brain both derive from it.

DescribeBehaviour is the centre of the change. It passes the type word through the codec, makes the behaviour when reading, and then describes the behaviour's own record unless the type is 0. Because both directions go through that last condition, they can no longer disagree on it. It returns false only when no behaviour could be had. A behaviour whose own record fails halfway is still returned and still joins the stack, as it does now, because ReadOne also hands it back without asking Ok() again.

The version needs some care. The codec promises to return the version it read, and I would rather not depend on what it returns while writing or sizing, since the present writing half ignores that value. So the description uses the returned value only when reading and RECORD_VERSION otherwise. RECORD_VERSION is 4, so a writer always takes the flag word path and never the paths for older records, and the accepted range for a reader remains 1 to 4.

The flags keep their existing rules. A version 4 record replaces the whole word, version 3 can only add the paused flag, and versions 1 and 2 carry no flags. For example, a version 3 record with a paused word of 1 read into a brain whose flags are 0x30000000 gives 0x70000000 under both the old and the new lines. A failed read must leave the flags alone, so the word goes through a local and is stored only when the codec is reading and still fine.

For the roots, one cursor can serve both directions: the root directly above the next one. When saving it starts as null, so the first root is the top and each later one is the cursor's next on the stack. When loading it starts at the lowest root already stacked, and each new root is hung below it. A brain that holds A and loads B and C therefore still ends up with A, B, C. Version 1 followers are still linked as siblings of their root through LinkSibling, and not put on the stack.

There is one small difference when a write runs out of room. The present writing loop goes on describing the remaining roots after a failure, while the shared loop stops as soon as Ok() is false. The codec remembers its first failure, so the caller finds the record refused either way. For a write that succeeds, the order and width of the words are unchanged, so existing saves and newly written ones stay interchangeable.

WriteToChunkStream casts away const on the argument that a writer takes the first branch, and that branch disappears. The cast has to remain safe for a different reason: each assignment to a member has to happen only when the codec is reading. That covers the flag word, m_pxTop and the links between roots. It also covers registering the callbacks at the end, which has to become conditional on reading, because otherwise saving a brain would start to call RegisterCallbacks. The comment beside the cast should state the new reason.

The version numbers 1, 3 and 4 appear as bare literals in the reading half. Since the description now spans several functions, I want to name them by what each version carries. I keep the comparisons as equalities, because version 3 has a paused word where version 4 has the full flag word, and version 1 alone has follower counts.

Tests should pin the type 0 case first: save a type 0 root above another type with a factory that makes both, load the bytes, and check that both types come back in order with the codec still fine. The bytes of an ordinary two-root stack should be compared word by word, and a sizing pass should count the same length as the write. Beyond that I would cover a version 1 record with one follower, a version 3 record that sets the paused flag, a load into a brain that already has a root, and a save that leaves the flags, the top and the callback handle as they were.

@@ -3,8 +3,8 @@
  * pointer. The per-frame and the scheduled update raise FLAG_UPDATING while they are inside the
  * top tree; messages given to DoHandleMessage meanwhile are copied into m_xQueue, and DrainQueue
  * handles them once the flag is down. Handling a message can push, pause or clear trees, so it
- * must not happen in the middle of a tree's walk. DescribeRecord both saves and loads the flags
- * and the stack.
+ * must not happen in the middle of a tree's walk. DescribeRecord holds the one layout of the flags
+ * and the stack; the codec's mode decides whether it saves, sizes or loads them.
  */
 #include "ai/core/Rulk_Brain.h"
 
@@ -21,6 +21,86 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 u32 Rulk_Brain::s_uCurrentBehaviourID = 0;
+
+namespace
+{
+// What sets the versions of a brain's record apart. Only the newest is written.
+constexpr i32 OLDEST_READ_VERSION = 1;
+constexpr i32 VERSION_WITH_FOLLOWERS = 1;
+constexpr i32 VERSION_WITH_PAUSED_WORD = 3;
+constexpr i32 VERSION_WITH_FLAG_WORD = 4;
+
+i32 CountRoots(const Rulk_Behaviour* pxRoot)
+{
+    i32 iCount = 0;
+    for (; pxRoot; pxRoot = pxRoot->GetNextOnStack())
+        ++iCount;
+    return iCount;
+}
+
+// Null for an empty stack.
+Rulk_Behaviour* FindLowestRoot(Rulk_Behaviour* pxRoot)
+{
+    while (pxRoot && pxRoot->GetNextOnStack())
+        pxRoot = pxRoot->GetNextOnStack();
+    return pxRoot;
+}
+
+// Version 4 holds the whole flag word, version 3 can only add the paused flag, and versions 1 and 2
+// carry no flags. The flags change only when a read succeeds.
+void DescribeFlags(Orvan_RecordCodec& c, i32 iVersion, u32& ruFlags)
+{
+    if (iVersion == VERSION_WITH_FLAG_WORD)
+    {
+        u32 uWord = ruFlags;
+        c.U32(uWord);
+        if (c.IsReading() && c.Ok())
+            ruFlags = uWord;
+    }
+    else if (iVersion == VERSION_WITH_PAUSED_WORD)
+    {
+        u32 uPaused = 0;
+        c.U32(uPaused);
+        if (c.IsReading() && c.Ok() && uPaused != 0)
+            ruFlags |= Rulk_Brain::FLAG_PAUSED;
+    }
+}
+
+// One behaviour: its type and, unless the type is 0, its own record. A reader passes null and gets
+// the behaviour the brain's factory made; false means that there is none.
+bool DescribeBehaviour(Orvan_RecordCodec& c, Rulk_Brain& rxBrain, Rulk_Behaviour*& rpxBehaviour)
+{
+    u32 uType = rpxBehaviour ? rpxBehaviour->GetType() : 0;
+    c.U32(uType);
+    if (c.IsReading())
+    {
+        if (!c.Ok())
+            return false;
+        rpxBehaviour = rxBrain.CreateBehaviour(uType, nullptr);
+        if (!rpxBehaviour)
+        {
+            c.Fail("a saved behaviour whose type cannot be made");
+            return false;
+        }
+    }
+    if (uType != 0)
+        rpxBehaviour->DescribeRecord(c);
+    return true;
+}
+
+void ReadFollowers(Orvan_RecordCodec& c, Rulk_Brain& rxBrain, Rulk_Behaviour* pxRoot)
+{
+    i32 iFollowers = 0;
+    c.I32(iFollowers);
+    for (i32 i = 0; i < iFollowers && c.Ok(); ++i)
+    {
+        Rulk_Behaviour* pxFollower = nullptr;
+        if (!DescribeBehaviour(c, rxBrain, pxFollower))
+            break;
+        pxRoot->LinkSibling(pxFollower);
+    }
+}
+} // namespace
 
 Rulk_Brain::Rulk_Brain(u32 uOwnerGUID) : m_uOwnerGUID(uOwnerGUID)
 {
@@ -279,94 +359,41 @@
 
 void Rulk_Brain::DescribeRecord(Orvan_RecordCodec& c)
 {
-    if (!c.IsReading())
-    {
-        c.Version(RECORD_VERSION);
-        u32 uFlags = m_uBrainFlags;
-        c.U32(uFlags);
-        i32 iCount = 0;
-        for (Rulk_Behaviour* pxRoot = m_pxTop; pxRoot; pxRoot = pxRoot->GetNextOnStack())
-            ++iCount;
-        c.I32(iCount);
-        for (Rulk_Behaviour* pxRoot = m_pxTop; pxRoot; pxRoot = pxRoot->GetNextOnStack())
+    // Only a reader can meet an older version; the other modes describe the newest.
+    const i32 iRead = c.Version(RECORD_VERSION);
+    const i32 iVersion = c.IsReading() ? iRead : RECORD_VERSION;
+    if (iVersion < OLDEST_READ_VERSION || iVersion > RECORD_VERSION)
+        return;
+    DescribeFlags(c, iVersion, m_uBrainFlags);
+    i32 iCount = c.IsReading() ? 0 : CountRoots(m_pxTop);
+    c.I32(iCount);
+    // Roots are saved from the top down. pxAbove is the root above the next one: a save starts
+    // with none, and a load hangs each root below the lowest, so that a stack of A that loads B
+    // and C becomes A, B, C.
+    Rulk_Behaviour* pxAbove = c.IsReading() ? FindLowestRoot(m_pxTop) : nullptr;
+    for (i32 i = 0; i < iCount && c.Ok(); ++i)
+    {
+        Rulk_Behaviour* pxRoot = nullptr;
+        if (!c.IsReading())
+            pxRoot = pxAbove ? pxAbove->GetNextOnStack() : m_pxTop;
+        if (!DescribeBehaviour(c, *this, pxRoot))
+            break;
+        if (c.IsReading())
         {
-            u32 uType = pxRoot->GetType();
-            c.U32(uType);
-            if (uType != 0)
-                pxRoot->DescribeRecord(c);
+            if (pxAbove)
+                pxAbove->SetNextOnStack(pxRoot);
+            else
+                m_pxTop = pxRoot;
         }
-        return;
-    }
-
-    const i32 iVersion = c.Version(RECORD_VERSION);
-    if (iVersion < 1 || iVersion > 4)
-        return;
-    // Version 4 replaces the whole flag word, version 3 can only add the paused flag, and versions
-    // 1 and 2 carry no flags. A failed read leaves the flags as they were.
-    if (iVersion == 4)
-    {
-        u32 uFlags = 0;
-        c.U32(uFlags);
-        if (c.Ok())
-            m_uBrainFlags = uFlags;
-    }
-    else if (iVersion == 3)
-    {
-        u32 uPaused = 0;
-        c.U32(uPaused);
-        if (c.Ok() && uPaused != 0)
-            m_uBrainFlags |= FLAG_PAUSED;
-    }
-    i32 iCount = 0;
-    c.I32(iCount);
-    // Roots were saved from the top down, so each is hung below the lowest: a stack of A that
-    // loads B and C becomes A, B, C.
-    Rulk_Behaviour* pxLowest = m_pxTop;
-    while (pxLowest && pxLowest->GetNextOnStack())
-        pxLowest = pxLowest->GetNextOnStack();
-    // Reads one saved behaviour: its type and, once made, its own record.
-    auto ReadOne = [&]() -> Rulk_Behaviour* {
-        u32 uType = 0;
-        c.U32(uType);
-        if (!c.Ok())
-            return nullptr;
-        Rulk_Behaviour* pxBehaviour = CreateBehaviour(uType, nullptr);
-        if (!pxBehaviour)
-        {
-            c.Fail("a saved behaviour whose type cannot be made");
-            return nullptr;
-        }
-        pxBehaviour->DescribeRecord(c);
-        return pxBehaviour;
-    };
-    for (i32 i = 0; i < iCount && c.Ok(); ++i)
-    {
-        Rulk_Behaviour* pxRoot = ReadOne();
-        if (!pxRoot)
-            break;
-        if (pxLowest)
-            pxLowest->SetNextOnStack(pxRoot);
-        else
-            m_pxTop = pxRoot;
-        pxLowest = pxRoot;
+        pxAbove = pxRoot;
         // Version 1 stores a count of followers after each root; they become siblings of that
         // root, not entries on the stack.
-        if (iVersion == 1)
-        {
-            i32 iFollowers = 0;
-            c.I32(iFollowers);
-            for (i32 j = 0; j < iFollowers && c.Ok(); ++j)
-            {
-                Rulk_Behaviour* pxFollower = ReadOne();
-                if (!pxFollower)
-                    break;
-                pxRoot->LinkSibling(pxFollower);
-            }
-        }
+        if (iVersion == VERSION_WITH_FOLLOWERS)
+            ReadFollowers(c, *this, pxRoot);
     }
     // The scheduler handle is not in the record, so the flag decides whether to register.
     // RegisterCallbacks keeps a handle that is already held.
-    if (m_uBrainFlags & FLAG_CALLBACKS_REGISTERED)
+    if (c.IsReading() && (m_uBrainFlags & FLAG_CALLBACKS_REGISTERED))
         RegisterCallbacks();
 }
 
@@ -379,8 +406,8 @@
 void Rulk_Brain::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
     Orvan_RecordCodec xCodec = Orvan_RecordCodec::StreamWriter(rxStream);
-    // The cast is needed because DescribeRecord also loads; with a writer it takes the first
-    // branch, which assigns no member of the brain.
+    // The cast is needed because DescribeRecord also loads; it assigns members of the brain and
+    // links roots only when the codec is reading.
     const_cast<Rulk_Brain*>(this)->DescribeRecord(xCodec);
 }
 
